The leaf tests compare a leaf's coordinates and the pixels it leaves on the background, but they do not check what a leaf says about its own drawing: its top-left corner, its rectangle and its turned picture. The world's redraw relies on those answers, so a wrong one could leave stale pixels behind without failing a leaf test. Please cover them for moving, restarted and resting leaves, for changed angles, and for images that are replaced, drawn over, too large or unblended. Asking must neither move the leaf nor use up random numbers.

A leaf answers three questions about its drawing besides doing it: `at()` gives the top-left corner, `rect()` adds the size of the turned image, and `picture()` gives the turned pixels when the image is small and blended. The world's redraw bookkeeping records each leaf's rectangle and small picture and compares them with those of the frame before. If an answer is wrong, the redraw can refill the wrong part of the surface even though `draw()` itself is correct.

The present checks look at the other side of the leaf. `expect_place` compares `r`, `x` and `y` with the foretold values and stops there. The drawing test compares the background with an expected surface and counts the pixels that are not sky. In these places nothing asks the leaf where it believes it draws, so its answers could drift away from its drawing unnoticed.

The smallest useful step is to let `expect_place` also check `at()`. The header says that drawing positions drop their fraction toward zero through `truncate`, so the corner must be `truncate(leaf.x)` and `truncate(leaf.y)`. I take the leaf's own coordinates here and not those of the foretold `Place`. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and two such values on either side of a whole number would truncate to different integers.

The rectangle and the picture need a reference. `rotate_degrees` is the plain transform and returns an image of the rotated bounding box, so its width and height are what `rect()` should report and its pixels are what `picture()` should hold. I prefer it to `rotated_size` or `rotate_degrees_into`, because the leaf probably uses those itself, and a test that repeats the same shortcut proves less than one that compares it with the plain result.

The pixel comparison needs one allowance. The transform promises that corners outside the source are fully transparent, but it says nothing of the colour stored under zero alpha. `expect_picture` therefore compares alpha everywhere and the whole pixel only where alpha is not zero. That is strict for everything that can show and does not turn an invisible detail into a requirement.

The helper takes the image as a separate argument and does not always read `leaf.img`. This matters because of a documented rule of `picture()`: the image is read again only when it is replaced, not when its pixels are drawn over. To test that, I need a copy of the original pixels that outlives the painting, and `scale_nearest` to the same 4 by 4 size gives one.

The band test is a good place to follow a leaf in motion, because it checks the leaf right after `draw()` has moved, turned or restarted it. At that moment a picture kept for the old angle would be stale. Asking for the rectangle and the picture there covers each outcome of that loop without repeating its set-up. Since `expect_place` has just checked `at()`, the corner passed to `expect_rect` can be `leaf.at()`.

A resting leaf gives a concrete example. In the test of the spent leaf, `x` is -0.5, `y` is `centre.y + 45` and `r` is 33.5. The present loop checks those values and `used_up()`, so an `at()` that rounded down to -1 would pass it. With the new checks the corner has to be 0 across and `centre.y + 45` down in each of the three frames, and the picture has to stay the leaf's image turned by 33.5 degrees.

In the drawing test the questions have to come before `leaf.draw()`, because the draw moves the leaf afterwards and a later answer would describe the next frame. I store the rectangle in `told`, check that its corner is `c.drawn_x` and `c.drawn_y`, and then use it in the pixel loop. Each pixel that is not sky must lie inside `told`. This ties the answer to what really reached the background, and not only to a second calculation.

That test also runs with an image that is too large to be held by value. `SmallPicture` holds at most 36 pixels, which is enough for a 4 by 4 image at any angle, as it turns into at most 6 by 6. A 12 by 12 image has 144 pixels, so `picture()` must return `nullptr` for it while `rect()` still has to be right. The branch on `leaf.img->w == 4` separates the two.

Changing the angle deserves its own test, since the leaf turns its picture again only when `r` or `img` changes. I use 0, 45, 45 again, -10, 370.5 and back to 0. The repeated 45 exercises the kept picture, the return to 0 would expose a picture that was never turned back, and the negative and over-full angles are values that `r` can reach because `draw()` never has to keep it within one turn. After that the image is painted red: the picture must still show the old pixels at 0 and at 90 degrees, and must show the red ones once `img` is replaced by a new surface.

Images without a small picture get another test, which goes there and back. It starts from a normal leaf at 200.9 across and -0.7 down, turned by 45 degrees, whose corner is therefore 200 and 0. It then gives the leaf a 12 by 12 image, an image with `SDL_BLENDMODE_NONE`, and a normal one again. The first two must yield `nullptr` and the last a correct picture, so neither a stale picture nor a stale refusal can survive a replacement. I set the blend mode before the leaf is asked about that surface, because a surface that it has already read is not read again.

The last test protects the method of this whole file. The tests copy the generator and foretell the leaf's draws, so a question that took a random number would shift each later draw. I ask three times, check that the leaf has kept its place, and compare the next number of the world's generator with that of the copy, over a range from 0 to 1000000, so that a chance match is very unlikely.

I leave out one case: a 6 by 6 image fits by value when upright but not when turned by 45 degrees. The description of `picture()` does not settle what it returns then, and I do not want a test to decide that by guessing. Everything else rests on stated behaviour, so the leaf itself should not have to change. The opening comment gains a short paragraph, because the file now also checks the leaf's answers, and the direct use of `SmallPicture` brings its own include.

@@ -5,7 +5,12 @@
  * draws are therefore part of what is checked, and a copy has to be taken right before the call it
  * foretells. The fixture sets the time step directly, so most tests draw a leaf without running a
  * frame.
+ *
+ * A leaf also says where and what it is about to draw: at(), rect() and picture(). The world's
+ * redraw trusts these answers, so they are checked against the plain rotation and against the
+ * pixels that draw() leaves on the background.
  */
+#include "drawing/exact/small_picture.h"
 #include "drawing/image_transforms.h"
 #include "frame/number_text.h"
 #include "harness/world_harness.h"
@@ -49,6 +54,40 @@
     EXPECT_DOUBLE_EQ(leaf.r, place.r);
     EXPECT_DOUBLE_EQ(leaf.x, place.x);
     EXPECT_DOUBLE_EQ(leaf.y, place.y);
+    // From the leaf's own numbers: a place that differs in the last bit could truncate differently.
+    EXPECT_EQ(leaf.at().x, truncate(leaf.x));
+    EXPECT_EQ(leaf.at().y, truncate(leaf.y));
+}
+
+// The leaf must say that it draws at this corner, in the size of its turned image.
+void expect_rect(Leaf& leaf, SDL_Point corner) {
+    const SurfaceHandle turned = rotate_degrees(leaf.img.get(), leaf.r);
+    const SDL_Rect rect = leaf.rect();
+    EXPECT_EQ(rect.x, corner.x);
+    EXPECT_EQ(rect.y, corner.y);
+    EXPECT_EQ(rect.w, turned->w);
+    EXPECT_EQ(rect.h, turned->h);
+}
+
+// The leaf's picture must be this image turned by the leaf's angle. The image is given apart from
+// the leaf, whose own may have been drawn over since the leaf read it.
+void expect_picture(Leaf& leaf, SDL_Surface* image) {
+    const SurfaceHandle turned = rotate_degrees(image, leaf.r);
+    const SmallPicture* picture = leaf.picture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->w, turned->w);
+    ASSERT_EQ(picture->h, turned->h);
+    for (int y = 0; y < turned->h; ++y) {
+        for (int x = 0; x < turned->w; ++x) {
+            const Uint32 seen = picture->row(y)[x];
+            const Uint32 wanted = pixel_at(turned.get(), x, y);
+            // The colour under a fully clear pixel never shows, so only its alpha counts.
+            ASSERT_EQ(seen >> 24, wanted >> 24) << x << "," << y;
+            if ((wanted >> 24) != 0) {
+                ASSERT_EQ(seen, wanted) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A re-spawn draws the angle, then the x and y offsets.
@@ -122,6 +161,9 @@
             }
             leaf.draw();
             expect_place(leaf, expected);
+            // The answers follow the step or the restart at once, ready for the next frame.
+            expect_rect(leaf, leaf.at());
+            expect_picture(leaf, leaf.img.get());
         }
     }
 }
@@ -203,6 +245,9 @@
         leaf.draw();
         expect_place(leaf, {33.5, -0.5, centre.y + 45.0});
         EXPECT_TRUE(leaf.used_up());
+        // It also says the same of itself in every frame; -0.5 is cut to 0.
+        expect_rect(leaf, {0, centre.y + 45});
+        expect_picture(leaf, leaf.img.get());
     }
     leaf.restart();
     expect_place(leaf, {33.5, -0.5, centre.y + 45.0});
@@ -261,6 +306,14 @@
             leaf.x = c.x;
             leaf.y = c.y;
             leaf.r = c.r;
+            // Asked before the draw, which moves the leaf on to its next place.
+            const SDL_Rect told = leaf.rect();
+            expect_rect(leaf, {c.drawn_x, c.drawn_y});
+            if (leaf.img->w == 4) {
+                expect_picture(leaf, leaf.img.get());
+            } else {
+                EXPECT_EQ(leaf.picture(), nullptr);  // too large to keep by value
+            }
             fill(world.world->background.get(), Glimmet::sky);
             leaf.draw();
             SurfaceHandle expected = make_opaque_surface(1920, 1080);
@@ -277,7 +330,11 @@
                 for (int x = std::max(c.drawn_x - 4, 0); x < c.drawn_x + 20; ++x) {
                     const Colour seen = world.background_pixel(x, y);
                     ASSERT_EQ(seen, colour_at(expected.get(), x, y)) << x << "," << y;
-                    leaf_pixels += seen == Glimmet::sky ? 0 : 1;
+                    if (!(seen == Glimmet::sky)) {
+                        const SDL_Point pixel{x, y};
+                        EXPECT_EQ(SDL_PointInRect(&pixel, &told), SDL_TRUE) << x << "," << y;
+                        ++leaf_pixels;
+                    }
                 }
             }
             // Without this, two pictures of plain sky would also compare equal.
@@ -285,6 +342,69 @@
             EXPECT_NE(truncate(leaf.x) * 10000 + truncate(leaf.y), c.drawn_x * 10000 + c.drawn_y);  // it moved after
         }
     }
+}
+
+TEST_F(Leaves, PictureFollowsTheAngleAndAReplacedImage) {
+    Leaf leaf = make_leaf();
+    const SurfaceHandle original = scale_nearest(leaf.img.get(), 4, 4);
+    // An angle asked for twice, one below 0, one past a full turn, and back to the first.
+    for (const double r : {0.0, 45.0, 45.0, -10.0, 370.5, 0.0}) {
+        SCOPED_TRACE(r);
+        leaf.r = r;
+        expect_picture(leaf, original.get());
+    }
+
+    // Drawing over the image is not noticed, not even when the picture is turned again.
+    fill_rect(leaf.img.get(), {0, 0, 4, 4}, Colour{250, 10, 10, 255});
+    for (const double r : {0.0, 90.0}) {
+        SCOPED_TRACE(r);
+        leaf.r = r;
+        expect_picture(leaf, original.get());
+    }
+
+    // A new surface with the same pixels is.
+    leaf.img = scale_nearest(leaf.img.get(), 4, 4);
+    expect_picture(leaf, leaf.img.get());
+}
+
+TEST_F(Leaves, LargeOrUnblendedImageHasARectButNoPicture) {
+    Leaf leaf = make_leaf();
+    const SurfaceHandle original = scale_nearest(leaf.img.get(), 4, 4);
+    leaf.x = 200.9;
+    leaf.y = -0.7;
+    leaf.r = 45;
+    expect_picture(leaf, original.get());
+
+    leaf.img = scale_nearest(original.get(), 12, 12);
+    EXPECT_EQ(leaf.picture(), nullptr);
+    expect_rect(leaf, {200, 0});
+
+    // The blend mode is set before the leaf is first asked about this surface.
+    leaf.img = scale_nearest(original.get(), 4, 4);
+    SDL_SetSurfaceBlendMode(leaf.img.get(), SDL_BLENDMODE_NONE);
+    EXPECT_EQ(leaf.picture(), nullptr);
+    expect_rect(leaf, {200, 0});
+
+    // A small blended image brings the picture back.
+    leaf.img = scale_nearest(original.get(), 4, 4);
+    expect_picture(leaf, original.get());
+    expect_rect(leaf, {200, 0});
+}
+
+TEST_F(Leaves, AskingWhatALeafDrawsNeitherMovesItNorTakesRandomNumbers) {
+    Leaf leaf = make_leaf();
+    leaf.x = centre.x + 12.5;
+    leaf.y = centre.y + 20.25;
+    leaf.r = 30;
+    const Place before = place_of(leaf);
+    RandomSource random = peek();
+    for (int asked = 0; asked < 3; ++asked) {
+        expect_rect(leaf, {centre.x + 12, centre.y + 20});
+        expect_picture(leaf, leaf.img.get());
+        expect_place(leaf, before);
+    }
+    // Otherwise every draw foretold after a question would be off.
+    EXPECT_EQ(peek().between(0, 1000000), random.between(0, 1000000));
 }
 
 TEST_F(Leaves, EveryLeafHoldsItsOwnFourByFourImage) {
